The set-up SQL of `StoredRules` in the rules benchmark states the same facts many times. Almost every INSERT spells out the `APP_ID, MSG_ID` columns and their values again, which buries the values that differ between rows. The application's id is also a literal 150 in the `ZQR_APP` row although `kApplication` exists, and the name `BENCH_RULES` is written separately in the stored row and in `loadRuleSet`. State each of these once, so that changing the benchmark's application cannot leave the rows disagreeing. The generated SQL and the loaded rule set must stay exactly as they are.

`rowsSql` builds one long script that fills the tables of a rule set. After the `ZQR_APP` row, each INSERT begins its column list with `APP_ID, MSG_ID` and its values with `key`, the text "150, 100". The fixed rows are one expression in which string literals alternate with `key +`, so the statement boundaries fall in the middle of literals. To see what the `ZQR_SUBN_LIST` row holds, I have to find where the previous statement's `);\n` ends and then match columns to values across a break.

There is also a real inconsistency. `key` is derived from `kApplication`, but the `ZQR_APP` row writes 150 as a literal. If someone sets `kApplication` to 151, the message, operation, rule, argument and subscription rows move to 151 while the application row stays at 150. The name has the same weakness: `BENCH_RULES` stands in that row and again in the `RuleSet` constructor call in `loadRuleSet`, and nothing ties the two together. The set-up would then probably be refused or the load would fail, depending on what the schema and the loaders check, and the cause would not be obvious from the benchmark.

I want one place that knows how a row of this application and message is written. A local lambda, `addRow`, fits best: it takes the table, the remaining columns and the remaining values, puts the two key columns and `key` in front, and appends the statement to `sql`. It captures `key` and `sql`, so no call has to pass them. A separate static member function would need the key passed in or computed again for each row, and its result appended by every caller, which keeps some of the repetition I am trying to remove.

Two rows do not go through `addRow`. `ZQR_APP` has no `MSG_ID` column, and `ZQR_MSG` has no columns beyond the two key columns, so a common form would need a special case for an empty remainder. I keep both as plain statements ahead of the lambda. The first now takes its id from `kApplication` and its name from a new constant, `kApplicationGroup`, beside the two ids. `loadRuleSet` passes the same constant to `RuleSet`, whose constructor takes the application group as a `const char*`, so a `constexpr const char*` suits both uses. The format name `FLAT_CUST` stays a literal in that call, because `rowsSql` does not write it.

The two `ZQR_OPERATION` rows share their full column list, so I name that list once as `operationColumns`. The other tables appear in one call each, and their columns stay beside their values, where they are easiest to compare.

The text must not change by a byte, since the same script has to reach `runSqlText`. For rule 1, which is odd, `value` is "c1", and the present lines give `VALUES (150, 100, 1, 1, 2, 'c1', 0, ' ', 1, 0, 2)` for `ZQR_ARG`. For rule 2, `value` is a single blank, and they give `VALUES (150, 100, 2, 1, 1, ' ', 2, ' ', 1, 0, 1)`. With `addRow`, the "150, 100, " comes from the lambda and the rest from the call, so both results are identical. The separators need care: the lambda supplies the comma after `MSG_ID` and the one after `key`, so the columns and values passed in must start without one.

The order of the statements stays too: application, message, operations, subscription, action, and then rule, argument and subscription link for each rule. That matters if the schema enforces references between these tables. The lambda builds a few temporary strings per row, but this happens while `StoredRules` is constructed, before the loop over `state` in `loadRuleSet`, so it does not enter the measured load time.

No new test is needed for a change that keeps the output. The existing check in `loadRuleSet` already covers the main risk: `load` must answer 1 and the rule count must equal `count`, otherwise the benchmark is skipped with an error. Comparing the script for a small count, such as 2, before and after the change would pin the exact text, because that covers an odd and an even rule as well as the fixed rows.

@@ -99,6 +99,7 @@
  public:
   static constexpr int kApplication = 150;
   static constexpr int kMessage = 100;
+  static constexpr const char* kApplicationGroup = "BENCH_RULES";
 
   explicit StoredRules(int count) {
     zqdb::DbStatus status = server_.status();
@@ -115,39 +116,32 @@
 
  private:
   static std::string rowsSql(int count) {
-    const std::string key = std::to_string(kApplication) + ", " + std::to_string(kMessage);
+    const std::string application = std::to_string(kApplication);
+    const std::string key = application + ", " + std::to_string(kMessage);
     std::string sql =
-        "INSERT INTO ZQR_APP (APP_ID, APP_NAME) VALUES (150, 'BENCH_RULES');\n"
-        "INSERT INTO ZQR_MSG (APP_ID, MSG_ID) VALUES (" +
-        key +
-        ");\n"
-        "INSERT INTO ZQR_OPERATION (APP_ID, MSG_ID, OPERN_ID, FLD_NAME1, OPER_ID, FLD_NAME2, REF_CNT)"
-        " VALUES (" +
-        key +
-        ", 1, 'QTY', 3, ' ', 1);\n"
-        "INSERT INTO ZQR_OPERATION (APP_ID, MSG_ID, OPERN_ID, FLD_NAME1, OPER_ID, FLD_NAME2, REF_CNT)"
-        " VALUES (" +
-        key +
-        ", 2, 'CUST', 8, ' ', 1);\n"
-        "INSERT INTO ZQR_SUBN_LIST (APP_ID, MSG_ID, SUBN_ID, SUBN_NAME, SUBN_OWNER, SUBN_COMMENT,"
-        " SUBN_ACTIVE) VALUES (" +
-        key +
-        ", 1, 'BENCH', ' ', ' ', 1);\n"
-        "INSERT INTO ZQR_SUBN_ACT (APP_ID, MSG_ID, SUBN_ID, ACT_SEQ_NUM, ACT_NAME, OPT_SEQ_NUM, OPT_NAME,"
-        " OPT_VAL) VALUES (" +
-        key + ", 1, 1, 'putqueue', 1, 'QLV_FORMAT', 'MQSTR');\n";
+        "INSERT INTO ZQR_APP (APP_ID, APP_NAME) VALUES (" + application + ", '" + kApplicationGroup + "');\n";
+    sql += "INSERT INTO ZQR_MSG (APP_ID, MSG_ID) VALUES (" + key + ");\n";
+    // Adds a row of the application's message: the columns after the two ids, and their values.
+    const auto addRow = [&](const std::string& table, const std::string& columns, const std::string& values) {
+      sql += "INSERT INTO " + table + " (APP_ID, MSG_ID, " + columns + ") VALUES (" + key + ", " + values + ");\n";
+    };
+    const std::string operationColumns = "OPERN_ID, FLD_NAME1, OPER_ID, FLD_NAME2, REF_CNT";
+    addRow("ZQR_OPERATION", operationColumns, "1, 'QTY', 3, ' ', 1");
+    addRow("ZQR_OPERATION", operationColumns, "2, 'CUST', 8, ' ', 1");
+    addRow("ZQR_SUBN_LIST", "SUBN_ID, SUBN_NAME, SUBN_OWNER, SUBN_COMMENT, SUBN_ACTIVE", "1, 'BENCH', ' ', ' ', 1");
+    addRow("ZQR_SUBN_ACT", "SUBN_ID, ACT_SEQ_NUM, ACT_NAME, OPT_SEQ_NUM, OPT_NAME, OPT_VAL",
+           "1, 1, 'putqueue', 1, 'QLV_FORMAT', 'MQSTR'");
     for (int i = 1; i <= count; ++i) {
       const std::string id = std::to_string(i);
       const bool even = i % 2 == 0;
-      sql += "INSERT INTO ZQR_RULE (APP_ID, MSG_ID, RULE_ID, RULE_NAME, ARG_CNT, RULE_ACTIVE) VALUES (" + key + ", " +
-             id + ", 'RULE_" + id + "', 1, 1);\n";
+      addRow("ZQR_RULE", "RULE_ID, RULE_NAME, ARG_CNT, RULE_ACTIVE", id + ", 'RULE_" + id + "', 1, 1");
       const std::string value = even ? " " : "c" + id;
-      sql +=
-          "INSERT INTO ZQR_ARG (APP_ID, MSG_ID, RULE_ID, SEQ_NUM, OPERN_ID, ARG_VAL, WHOLE_NUM_PART, DECIMAL_PART,"
-          " ARG_ACTIVE, BOOLEAN_SEQ_NUM, ARG_VAL_LEN) VALUES (" +
-          key + ", " + id + ", 1, " + (even ? "1" : "2") + ", '" + value + "', " + (even ? id : "0") + ", ' ', 1, 0, " +
-          std::to_string(value.size()) + ");\n";
-      sql += "INSERT INTO ZQR_SUBN_MSTR (APP_ID, MSG_ID, RULE_ID, SUBN_ID) VALUES (" + key + ", " + id + ", 1);\n";
+      addRow("ZQR_ARG",
+             "RULE_ID, SEQ_NUM, OPERN_ID, ARG_VAL, WHOLE_NUM_PART, DECIMAL_PART, ARG_ACTIVE, BOOLEAN_SEQ_NUM,"
+             " ARG_VAL_LEN",
+             id + ", 1, " + (even ? "1" : "2") + ", '" + value + "', " + (even ? id : "0") + ", ' ', 1, 0, " +
+                 std::to_string(value.size()));
+      addRow("ZQR_SUBN_MSTR", "RULE_ID, SUBN_ID", id + ", 1");
     }
     return sql;
   }
@@ -165,7 +159,7 @@
     return;
   }
   for (auto _ : state) {
-    RuleSet rules(StoredRules::kApplication, StoredRules::kMessage, "BENCH_RULES", "FLAT_CUST");
+    RuleSet rules(StoredRules::kApplication, StoredRules::kMessage, StoredRules::kApplicationGroup, "FLAT_CUST");
     RuleErrorRecord record(0, nullptr);
     if (rules.load(&record, stored.session()) != 1 || rules.rules().count() != count) {
       state.SkipWithError(record.text());
